When the book refuses an operation, the page editor carries on as if it had succeeded. A save refused for a repeated page number locks the boxes and disables Save while the typed page is still unsaved. A refused delete jumps to the first page and leaves edit mode. A row that can't be opened still turns edit mode on, and a refused new page still hides the new-page button.

After a refusal, the edit or reading state and the commands should stay as they were, and a page that couldn't be deleted should stay current. The closing error boxes stay as they are.

The four handlers that change rows all run their work through a `runtime::ErrorTrap`. A step that throws leaves its error pending, and the next step runs regardless. That suits steps that are independent of each other. It is wrong for steps that only make sense once the book has accepted the operation before them, because nothing separates the two kinds, and the window changes state on the strength of an operation that never happened.

The save shows it most clearly. Take a book with pages 1 to 12, where the user opens page 5, types 7 as its number and saves. `UpdateRecord` throws `kDuplicateKey`, and the page keeps its typed content in the boxes. The remaining steps still run: `cmdUpdate` is disabled, `DesactivaEdicao` locks the boxes and `cmdNova` is shown. Only then does the box about a probably repeated page number appear.

At that point the user knows what to correct but can't correct it, because the number box is locked and the save button is dead. The data control writes a pending change back before any move, so trying to go to another page meets the same refusal. The way out is to use `cmdAdd` again, which nothing on the screen suggests. With the new lines the same input gives the same box, but the boxes stay unlocked and `cmdUpdate` stays enabled, so typing 13 and saving again is enough.

Delete has the same flaw with a worse consequence. Suppose the user confirms the deletion of page 7 while another program holds the book locked. `deleteCurrent` throws and page 7 is still there, yet `moveFirst` runs next and makes page 1 current, and then the window returns to reading. The closing box speaks of a wrong position, not of a page that survived. A user who goes back into edit mode and confirms again, once the lock is gone, deletes page 1. Under the new condition nothing after `deleteCurrent` runs unless it succeeded, so page 7 stays current and the retry aims at the right page.

Opening a row can also be refused. `edit()` throws `kReadOnly` on a read-only book, and `kNoCurrentRecord` when no row is current, as after a search that found nothing. In that second case `eof()` is false, so the empty-book branch doesn't catch it. Today the handler shows every edit command and calls `ActivaEdicao` anyway, then says "Fim de arquivo.". The user gets an editing window with no row behind it. Those steps should depend on `edit()` having succeeded.

For a new page the visible damage is smaller. `cmdNova` hides itself so that the user deals with the new page before adding another, but it does so even when no row was written. There is then no new page to deal with, and the button only returns after a save or after finishing the edit. With pages 1, 2 and 4, the count gives 4 as the new number and the table refuses it. Today the button disappears at that point, and with the change it stays.

The question is how a handler should learn that one particular step succeeded. Testing `trap.pending()` straight after the step looks tempting, and in the save branch it would work, because `VerificaErros` clears the trap just before. As a general rule it is fragile, since an error stays pending from any earlier step. In `cmdNova_Click` the `setBookmark` step can fail although the row exists, and the button should then still be hidden. That handler already has the exact answer in `written`, which holds a bookmark only when a row went in, so I test that.

For the other three I want a small local helper that runs a step through the trap and returns whether it ran to its end. It sets its result after the call, inside the same guarded step, so an exception leaves the result false and the error is recorded exactly as before. `ErrorTrap` could offer this itself, but its `test` deliberately counts a throwing condition as true, which is the opposite of what I need, and other handlers rely on that class. A function in this file's anonymous namespace keeps the change local.

I also considered returning from the handler at the first failure. That would need the closing box repeated at each early exit, and it would skip steps that are rightly independent. If the save succeeds but `setBookmark` then fails, the page is stored, and going back to reading is still correct. So only the dependent steps go behind the condition, and within each group they keep running one by one through the trap.

Some consequences are deliberate. After a refused save `cmdNova` is no longer shown, since the user still has a page to finish. After a refused delete, text typed into the page stays in its boxes instead of being written back by the move to the first page. If there is no page to delete at all, the deletion throws and the handler goes straight to its closing box. Successful operations run the same steps in the same order as now.

The class comment in the header says these handlers run every step and end with one box when a step failed. The one box remains true, but the first half becomes looser, because steps that rest on a refused operation are now left out. That wording should be brought into line separately. The comment at the top of this file should state the rule, so that a new handler follows it.

Tests should pin each refusal by its state as well as its box. A duplicate number must leave `cmdUpdate` enabled and `TextNumDoc` unlocked with the typed text, and a corrected number must then save. A delete on a read-only book must leave the same bookmark current. `cmdAdd_Click` after a failed seek must leave the boxes locked, and a refused new page must leave a visible `cmdNova` visible. The successful paths deserve a check too, mainly that `cmdNova` still hides once a row is written. Existing tests that expect the old state after a failure, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
  * other edit commands; saving or finishing returns to reading and reveals cmdNova. Adding and
  * deleting both go through writeRow when they need a fresh row, then through ContaPaginas to bring
  * the shared page counters up to date. setEditing alone switches the captions and boxes between
- * the two states.
+ * the two states. When the book refuses to open, save, add or delete a row, the handler leaves the
+ * state and the commands as they were, so that the user can put the page right and try again.
  */
 #include "editor/editor.h"
 
@@ -49,6 +50,18 @@
 const QString kCapitulo = QStringLiteral("Capitulo");
 const QString kDataEntrada = QStringLiteral("DataEntrada");
 const QString kDataModifica = QStringLiteral("DataModifica");
+
+// Runs f as a step of trap and tells whether it ran to its end. For the steps that others rest on:
+// trap.pending() can't answer for one step, because an error stays pending from any step before it.
+template <class F>
+bool stepDone(runtime::ErrorTrap& trap, F&& f) {
+  bool done = false;
+  trap.step([&] {
+    f();
+    done = true;
+  });
+  return done;
+}
 
 // Makes one edit-mode caption. It starts hidden, in line with the reading state, and setEditing
 // shows it later.
@@ -276,15 +289,18 @@
         QStringLiteral("Deve primeiro criare uma nova página. activando o botão: [Nova página]."), 48,
         QStringLiteral("Arquivo vazio !"));
   } else {
-    trap.step([&] { rs().edit(); });
-    // A save disables this button, so each entry into edit mode has to enable it again as well as
-    // show it.
-    trap.step([&] { cmdUpdate->setEnabled(true); });
-    trap.step([&] { cmdUpdate->setVisible(true); });
-    trap.step([&] { cmdRefresh->setVisible(true); });
-    trap.step([&] { Contador->setVisible(true); });
-    trap.step([&] { cmdDelete->setVisible(true); });
-    trap.step([&] { ActivaEdicao(); });
+    // Without an open row there is nothing to edit: on a read-only book, or with no current page
+    // after a failed search, the window stays as it is and only the closing box shows.
+    if (stepDone(trap, [&] { rs().edit(); })) {
+      // A save disables this button, so each entry into edit mode has to enable it again as well
+      // as show it.
+      trap.step([&] { cmdUpdate->setEnabled(true); });
+      trap.step([&] { cmdUpdate->setVisible(true); });
+      trap.step([&] { cmdRefresh->setVisible(true); });
+      trap.step([&] { Contador->setVisible(true); });
+      trap.step([&] { cmdDelete->setVisible(true); });
+      trap.step([&] { ActivaEdicao(); });
+    }
   }
   if (trap.pending())
     dialogs().msgBox(QStringLiteral("Fim de arquivo."), 48, QStringLiteral("Edição invalida!"));
@@ -318,15 +334,18 @@
     trap.step([&] { m_page.TextDataEntrega->setFocus(); });
   } else {
     VerificaErros(trap);
-    trap.step([&] { m_page.DataGeral->UpdateRecord(); });
-    // The current row after a save need not be the saved one, so the saved page is made current by
-    // its bookmark.
-    trap.step([&] { rs().setBookmark(rs().lastModified()); });
-    // A second save needs an open edit, and cmdAdd_Click is what opens one and enables the button
-    // again.
-    trap.step([&] { cmdUpdate->setEnabled(false); });
-    trap.step([&] { DesactivaEdicao(); });
-    trap.step([&] { cmdNova->setVisible(true); });
+    // After a refused save the page as typed is still in its boxes. They stay unlocked and the
+    // button stays enabled, so the user can correct the page and save it again.
+    if (stepDone(trap, [&] { m_page.DataGeral->UpdateRecord(); })) {
+      // The current row after a save need not be the saved one, so the saved page is made current
+      // by its bookmark.
+      trap.step([&] { rs().setBookmark(rs().lastModified()); });
+      // A second save needs an open edit, and cmdAdd_Click is what opens one and enables the
+      // button again.
+      trap.step([&] { cmdUpdate->setEnabled(false); });
+      trap.step([&] { DesactivaEdicao(); });
+      trap.step([&] { cmdNova->setVisible(true); });
+    }
   }
   if (trap.pending())
     dialogs().msgBox(QStringLiteral("Proválvel nº pag. repetido ."), 48,
@@ -417,9 +436,10 @@
       if (!r.hasCurrent() || r.bookmark() != *written) r.setBookmark(*written);
     });
   }
-  // Hidden until a save or cmdRefresh_Click shows it again, so the user deals with the new page
-  // before adding another.
-  trap.step([&] { cmdNova->setVisible(false); });
+  // Once a page is written, hidden until a save or cmdRefresh_Click shows it again, so the user
+  // deals with the new page before adding another. A refused page leaves nothing to deal with, and
+  // the button stays. The trap can't decide this: it may hold the error of another step.
+  if (written) trap.step([&] { cmdNova->setVisible(false); });
   if (trap.pending())
     dialogs().msgBox(QStringLiteral("Posição incorrecta no Arquivo ."), 48,
                      QStringLiteral("Adição invalida!"));
@@ -433,10 +453,11 @@
     answer = dialogs().msgBox(QStringLiteral("Quer mesmo apagar este documento ?"), 276,
                               QStringLiteral("Apaga documento"), QStringLiteral("DEMO.HLP"), 1000);
   });
-  if (answer == runtime::vbYes) {
-    trap.step([&] { rs().deleteCurrent(); });
-    // The deleted row can't remain the current page, so the first one is taken. On a table that is
-    // now empty this leaves eof() true, which the test below relies on.
+  // A page that could not be deleted stays the current one, in edit mode. Moving on to the first
+  // page would make a second try delete that page instead.
+  if (answer == runtime::vbYes && stepDone(trap, [&] { rs().deleteCurrent(); })) {
+    // The row is gone and can't remain the current page, so the first one is taken. On a table
+    // that is now empty this leaves eof() true, which the test below relies on.
     trap.step([&] { rs().moveFirst(); });
     trap.step([&] { DesactivaEdicao(); });
     trap.step([&] { cmdDelete->setVisible(false); });
